When sysfs has no entry for a device, as in a container without /sys, serial lines are recognised only by a fixed list of major numbers. A UART or multiport driver whose major the kernel assigns dynamically is therefore classified as not a port, although its node is an ordinary serial line. The single-argument `KindOf` should also report `kSerial` for such a device when the running kernel lists its number as belonging to a serial tty driver. It must still not open the device. The overload that takes a sysfs class should keep answering from its arguments alone.

The single-argument `KindOf` rejects anything that is not a character device, then passes the result of `SysfsClass` to the overload that takes a class string. When sysfs does not list the device, that string is empty, and the header gives a container without /sys as the typical case. What remains to recognise a serial line is then the `kSerialMajors` table. Its own comment admits the gap: drivers with a dynamic major cannot be told without sysfs and are left out.

The table cannot be extended to cover them. A dynamic major is chosen when the driver registers, so the same number may belong to a serial driver on one machine and to something unrelated on another. The answer has to come from the running kernel. /proc/tty/drivers provides it: each line gives a driver name, a /dev name, a major, a minor or a range of minors, and a type, which is `serial` for serial drivers. /proc is usually mounted even where /sys is not, and reading this file does not touch the device, so the header's promise not to open the device still holds.

Take a character device 240:3, in a container without /sys, whose driver is listed with major 240, minors 0-7 and type `serial`. Today `SysfsClass` returns an empty string, 240 is not in `kSerialMajors`, and the result is `kNotAPort`. With the driver list consulted, the major matches, 3 lies between 0 and 7, and the result is `kSerial`. A device 240:9 matches no line of that driver, so it stays `kNotAPort` unless another serial driver claims that number.

I want the lookup in the single-argument function, not in the overload. The overload takes everything it needs as parameters, and the table-driven test calls it with a given class. If it read /proc, a case with an empty class could change its answer with the drivers loaded on the test machine. The single-argument function already depends on the system through `SysfsClass`, so a second system source belongs beside it.

The lookup should run only when it can matter: the class is empty and the first answer is `kNotAPort`. Pty slaves are not listed in sysfs, so testing for an empty class alone would read the driver list for every one of them, and the code that looks for port holders checks specifically for `kPtySlave`. When the list does confirm a serial driver, I call the overload again with the class "tty" instead of returning `kSerial` directly. Whatever the overload decides from the device number itself then keeps precedence, and the meaning of "tty" stays defined in one place.

Parsing needs some care. A driver name is free text and could contain a space, so I index the fields from the end of the line: type last, minors before it, major before that. Minors appear either as a range such as 64-111 or as a lone number, and a lone number has to match only itself. A line with fewer than three fields is skipped. If /proc/tty/drivers cannot be opened, the loop reads no lines and today's answer stands.

Two consequences deserve attention. An empty class does not always mean that /sys is missing; it may also mean a node whose device is not present at the moment. If a loaded serial driver owns that number, the node now counts as `kSerial`, which is probably how a node with a fixed serial major is already treated. Also, only the type `serial` is accepted, so tty drivers that the kernel lists as `system` or `console` gain nothing from the lookup. That is deliberate, because those types also cover consoles.

Tests should pin down that the overload with an empty class ignores the driver list, so an unlisted major such as 240 gives the same answer on any machine. The new path reads a fixed location, so exercising it needs a system with such a driver and no sysfs entry for the device. The comment above `kSerialMajors` also has to change, because dynamic majors can now be told without sysfs, though not from that table.

@@ -6,7 +6,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace platform::detail {
 
@@ -22,7 +25,8 @@
 
 // Serial lines with a fixed major: ttyS, the multiport boards, ttyACM,
 // ttyUSB, ttyAMA and the other low-density UARTs, rfcomm. Drivers with a
-// dynamic major cannot be told without sysfs and are left out.
+// dynamic major have no place in a fixed list; SerialTtyDriver looks for them
+// in the running kernel.
 constexpr unsigned kSerialMajors[] = {19,  22,  24,  32,  46,  48,  57,  71,  75,  78,  105, 112,
                                       148, 154, 156, 164, 166, 172, 174, 188, 204, 208, 216, 224};
 
@@ -30,6 +34,35 @@
   if (maj == kVirtualConsole) return min >= 64;
   return std::find(std::begin(kSerialMajors), std::end(kSerialMajors), maj) !=
          std::end(kSerialMajors);
+}
+
+// Whether a minors field of /proc/tty/drivers, "64-111" or a lone "0",
+// takes in min.
+bool MinorsInclude(const std::string& minors, unsigned min) {
+  char* end = nullptr;
+  const unsigned long first = std::strtoul(minors.c_str(), &end, 10);
+  if (end == minors.c_str()) return false;
+  const unsigned long last = *end == '-' ? std::strtoul(end + 1, nullptr, 10) : first;
+  return min >= first && min <= last;
+}
+
+// Whether the running kernel lists the device number under a serial tty
+// driver. Covers dynamic majors, and needs /proc only.
+bool SerialTtyDriver(dev_t rdev) {
+  const std::string maj = std::to_string(major(rdev));
+  std::ifstream drivers("/proc/tty/drivers");
+  std::string line;
+  while (std::getline(drivers, line)) {
+    // Driver name, /dev name, major, minors, type. Counted from the end, as
+    // a driver name may hold spaces.
+    std::istringstream in(line);
+    const std::vector<std::string> fields{std::istream_iterator<std::string>(in),
+                                          std::istream_iterator<std::string>()};
+    const size_t n = fields.size();
+    if (n < 3 || fields[n - 1] != "serial" || fields[n - 3] != maj) continue;
+    if (MinorsInclude(fields[n - 2], minor(rdev))) return true;
+  }
+  return false;
 }
 
 // The sysfs class of a character device; empty when sysfs does not list it
@@ -47,7 +80,11 @@
 
 DeviceKind KindOf(const struct stat& st) {
   if (!S_ISCHR(st.st_mode)) return DeviceKind::kNotADevice;
-  return KindOf(st, SysfsClass(st.st_rdev));
+  const std::string sysfs_class = SysfsClass(st.st_rdev);
+  const DeviceKind kind = KindOf(st, sysfs_class);
+  if (kind != DeviceKind::kNotAPort || !sysfs_class.empty()) return kind;
+  // Without sysfs a dynamic major says nothing by itself: ask the driver list.
+  return SerialTtyDriver(st.st_rdev) ? KindOf(st, "tty") : kind;
 }
 
 DeviceKind KindOf(const struct stat& st, const std::string& sysfs_class) {
